A multichannel render stream that goes straight from WAVE_STOP to WAVE_RUN stays silent. Its further pairs join the counter, but the first pair never starts, because it is not marked paused. A stereo stream starts in the same situation. A multichannel render start also leaves the card buffers of its pairs as they were, while a stereo start silences its buffer first. Multichannel render streams should start from the same states as stereo ones, and play nothing left over from an earlier run. Stereo and multichannel streams should follow one set of state rules per direction, so that they cannot drift apart again.

SetStreamState picks a state machine by channel count: SetMultichannelState when s->Multichannel is set, SetStereoState otherwise. Each of the two then distinguishes render from capture inside itself, so there are four sets of rules in two functions. Most of them say the same thing in different words, and the render rules for WAVE_RUN do not agree.

The stereo render path calls PrepareRender when the pair is not running, and then RunFirst. PrepareRender silences the card buffer, joins the counter, realigns, and starts the pair itself when the pair is not marked paused. RunFirst covers the paused case. Between them, an open pair that is not already playing gets started whether or not it is marked paused.

The multichannel render path has only RunFirst for its first pair, and RunFirst does nothing unless the pair is both Open and Paused. Within these rules, a render pair is marked paused by the PausePair call on the way from WAVE_STOP to WAVE_ACQUIRE. The comments in both capture branches already say that a pair fresh from its open is not marked paused and has to start all the same. Multichannel render is the one combination where that was not taken care of.

Take an eight-channel render stream, so four pairs, just opened, with from equal to WAVE_STOP and to equal to WAVE_RUN. Today the loop calls AcquireCounter for pairs 1 to 3 and sets their Armed to FALSE. Then RunFirst sees Paused as FALSE on pair 0 and falls through. Pair 0 neither joins the counter nor starts, and since the function returns nothing, the caller has no sign of it. Under the new rules pairs 1 to 3 are silenced and join as before, and then StartRender silences pair 0, calls AcquireCounter, Realign and StartPair on it, and the stream runs.

The second difference shows up even on the usual path. Take the same stream going through WAVE_ACQUIRE and WAVE_PAUSE first. Pair 0 is now paused and not running, so today RunFirst acquires the counter, realigns and starts it, but nothing ever calls Fill on any of the four pairs. Whatever an earlier run left in those card buffers is still there when the slots are enabled, until new data covers it. A stereo pair in the same state has its buffer filled with silence before it joins the counter. With the new rules all four buffers are silenced first.

The narrow fix would be to call PrepareRender from the multichannel branch as well. That would start the first pair, but the further pairs would still need their own silencing, and the two copies of the render rules would remain, ready to disagree again. The rules really depend on the direction, not on the channel count. The only thing a multichannel stream adds is its further pairs, and a stereo stream has just one pair, so a loop that begins at index 1 does nothing for it.

So I split by direction instead. SetCaptureState and SetRenderState each serve both kinds of stream, and SetStreamState chooses between them by s->Capture. The work on the further pairs moves into JoinFollowers, which runs before the first pair starts, and into StopPairs, which stops the first pair and then releases the others from the counter. That keeps today's multichannel order in both directions: the further pairs join ahead of the first, and leave after it.

PrepareRender and RunFirst become one function, StartRender. Reading them together, four cases matter. A pair that is not open is left alone, and so is a pair that is running and not paused. A running, paused pair gets Reenable, Realign and StartPair. A pair that is not running gets its buffer silenced, then AcquireCounter, Realign and StartPair. The Paused flag no longer decides whether a stopped pair starts, which is exactly what the multichannel path was missing.

One small thing disappears for a stereo pair that is paused and not running. Today PrepareRender acquires the counter, which normally leaves the pair running, so RunFirst then calls Reenable and Realign a second time just before StartPair. AcquireCounter is documented to enable the pair, so this second enable should be redundant, and the multichannel path already does without it. I drop it rather than carry the repetition into the merged function.

Silencing needs care in two places. It applies only to a pair that is not running, because a paused pair that kept its hold on the counter may still have frames waiting in its card buffer that a resume has to play. For the same reason JoinFollowers silences a further pair only in the branch that acquires the counter, and never in the one that calls Reenable. It also skips capture streams, whose buffers hold recorded data and are not played. The fill covers the full BufferLength, so the card pointer should wrap back to where it was.

RestoreQueue stays the first step of a render run, ahead of JoinFollowers, since the kept frames have to be placed before any slot of the stream is enabled. Both present render paths already call it first on the first pair, and I leave that order as it is.

The capture rules keep their behaviour. For WAVE_RUN, both present versions acquire the counter when the first pair is not running and call StartPair unconditionally, which becomes StartCapture. The check on Open, Running and Paused before StopPair is the same in both, so one copy is enough. The step from WAVE_STOP to WAVE_ACQUIRE still does nothing for capture, while for render it still calls PausePair on the first pair.

The remaining transitions also keep their conditions. WAVE_PAUSE acts only when from is WAVE_RUN, and WAVE_ACQUIRE stops the stream only when from is WAVE_PAUSE. I do not widen either one here, because the need is for the two kinds of stream to agree. WaveStream only calls SetStreamState with its current and its new state, so nothing changes for it in how the call is made.

A test should open a multichannel render stream and take it from WAVE_STOP directly to WAVE_RUN, then check that every pair is Running, that the first is Started, that the further ones have Armed as FALSE, and that the stream position advances. A second test should put nonzero samples into the card buffers of a stopped multichannel stream, start it with silent host data, and expect none of the old samples to be played. A pause and resume of the same stream should still continue sample for sample, which guards against silencing a pair that kept its queue. The existing stereo and capture cases should pass as they stand.

@@ -8,7 +8,12 @@
 
 CHANNEL_PAIR* First(const WAVE_PAIRS* s) { return s->Count ? s->Pairs[0] : nullptr; }
 
-ULONG Length(const CHANNEL_PAIR* p) { return p->Counter ? p->Counter->BufferLength : 0; }
+// Zeros over a pair's whole card buffer, so that a start plays nothing an
+// earlier run left there.
+void SilenceCardBuffer(CHANNEL_PAIR* p) {
+    const ULONG length = p->Counter ? p->Counter->BufferLength : 0;
+    if (p->Fill && length) p->Fill(p, length);
+}
 
 NTSTATUS ClosePairOf(PVOID owner, CHANNEL_PAIR* p) {
     if (!p->WaveOwned || p->Stream != owner) return STATUS_SUCCESS;
@@ -34,21 +39,6 @@
     ReleasePairInterlock(c, old);
 }
 
-// A render pair before its run: the card buffer is silenced and the pair
-// joins the counter; its first transfer then fills the whole card buffer
-// from the hardware position on (the block transfer's refill), so the
-// hardware never overtakes the data. A pair that is not paused starts.
-void PrepareRender(CHANNEL_PAIR* p) {
-    if (!p->Open || (p->Running && !p->Paused)) return;
-    const ULONG length = Length(p);
-    if (!p->Running) {
-        if (p->Fill && length) p->Fill(p, length);
-        AcquireCounter(p);
-        Realign(p);
-    }
-    if (!p->Paused) StartPair(p);
-}
-
 // The frames a stopped counter left queued on an output pair move to just
 // ahead of the hardware, before any of the stream's slots is enabled.
 void RestoreQueue(CHANNEL_PAIR* p) {
@@ -69,113 +59,97 @@
     ReleasePairInterlock(c, old);
 }
 
-void RunFirst(CHANNEL_PAIR* p) {
-    if (p->Open && p->Paused) {
-        if (!p->Running)
-            AcquireCounter(p);
-        else
-            Reenable(p);
-        Realign(p);
-        StartPair(p);
-    }
-}
-
-void StopSide(const WAVE_PAIRS* s, CHANNEL_PAIR* p) {
+// A render pair's run. One that is not running has its card buffer
+// silenced and joins the counter; one that kept its hold on the counter
+// gets its slots enabled again. The first transfer then fills the card
+// buffer from the hardware position on (the block transfer's refill), so
+// the hardware never overtakes the data. A pair fresh from its open is not
+// marked paused and starts all the same; one that plays is left alone.
+void StartRender(CHANNEL_PAIR* p) {
+    if (!p->Open || (p->Running && !p->Paused)) return;
+    if (p->Running) {
+        Reenable(p);
+    } else {
+        SilenceCardBuffer(p);
+        AcquireCounter(p);
+    }
+    Realign(p);
+    StartPair(p);
+}
+
+// A capture pair's run. A pair fresh from its open is not marked paused:
+// it starts all the same (a started pair does not start twice).
+void StartCapture(CHANNEL_PAIR* p) {
+    if (!p->Running) AcquireCounter(p);
+    StartPair(p);
+}
+
+// The further pairs of a multichannel stream join the counter before its
+// first pair starts, and are disarmed. Those of a render stream that are
+// not running yet are silenced like the first; a pair that kept its hold
+// on the counter keeps what its card buffer holds.
+void JoinFollowers(const WAVE_PAIRS* s) {
+    for (ULONG i = 1; i < s->Count; ++i) {
+        CHANNEL_PAIR* q = s->Pairs[i];
+        if (q->Running) {
+            Reenable(q);
+        } else {
+            if (!s->Capture) SilenceCardBuffer(q);
+            AcquireCounter(q);
+        }
+        q->Armed = FALSE;
+    }
+}
+
+// The stop of a stream: its first pair, then the further pairs of a
+// multichannel stream, which leave the counter.
+void StopPairs(const WAVE_PAIRS* s) {
     if (s->Capture)
-        StopInputPair(p);
+        StopInputPair(First(s));
     else
-        StopOutputPair(p);
-}
-
-// The further pairs of a multichannel stream follow its first.
-void StopFollowers(const WAVE_PAIRS* s) {
+        StopOutputPair(First(s));
     for (ULONG i = 1; i < s->Count; ++i)
         if (s->Pairs[i]->Running) ReleaseCounter(s->Pairs[i]);
 }
 
-void SetStereoState(WAVE_PAIRS* s, WAVE_STATE from, WAVE_STATE to) {
-    CHANNEL_PAIR* p = First(s);
-    if (!s->Capture) {
-        switch (to) {
-            case WAVE_RUN:
-                RestoreQueue(p);
-                if (!p->Running) PrepareRender(p);
-                RunFirst(p);
-                break;
-            case WAVE_PAUSE:
-                if (from == WAVE_RUN) PausePair(p);
-                break;
-            case WAVE_ACQUIRE:
-                if (from == WAVE_PAUSE)
-                    StopOutputPair(p);
-                else if (from == WAVE_STOP)
-                    PausePair(p);
-                break;
-            case WAVE_STOP:
-                StopOutputPair(p);
-                break;
-        }
-        return;
-    }
-    switch (to) {
-        case WAVE_RUN:
-            // A pair fresh from its open is not marked paused: it starts
-            // all the same (a started pair does not start twice).
-            if (!p->Running) AcquireCounter(p);
-            StartPair(p);
-            break;
-        case WAVE_PAUSE:
-            if (from == WAVE_RUN && p->Open && p->Running && !p->Paused) StopPair(p);
-            break;
-        case WAVE_ACQUIRE:
-            if (from == WAVE_PAUSE) StopInputPair(p);
-            break;
-        case WAVE_STOP:
-            StopInputPair(p);
-            break;
-    }
-}
-
-void SetMultichannelState(WAVE_PAIRS* s, WAVE_STATE from, WAVE_STATE to) {
+void SetCaptureState(const WAVE_PAIRS* s, WAVE_STATE from, WAVE_STATE to) {
     CHANNEL_PAIR* p = First(s);
     switch (to) {
         case WAVE_RUN:
-            if (!s->Capture) RestoreQueue(p);
-            for (ULONG i = 1; i < s->Count; ++i) {
-                CHANNEL_PAIR* q = s->Pairs[i];
-                if (!q->Running)
-                    AcquireCounter(q);
-                else
-                    Reenable(q);
-                q->Armed = FALSE;
-            }
-            if (s->Capture) {
-                // As a stereo capture stream's: a pair fresh from its open
-                // is not marked paused, and starts all the same.
-                if (!p->Running) AcquireCounter(p);
-                StartPair(p);
-            } else {
-                RunFirst(p);
-            }
+            JoinFollowers(s);
+            StartCapture(p);
             break;
         case WAVE_PAUSE:
-            if (s->Capture) {
-                if (from == WAVE_RUN && p->Open && p->Running && !p->Paused) StopPair(p);
-            } else if (from == WAVE_RUN) {
+            if (from == WAVE_RUN && p->Open && p->Running && !p->Paused) StopPair(p);
+            break;
+        case WAVE_ACQUIRE:
+            if (from == WAVE_PAUSE) StopPairs(s);
+            break;
+        case WAVE_STOP:
+            StopPairs(s);
+            break;
+    }
+}
+
+void SetRenderState(const WAVE_PAIRS* s, WAVE_STATE from, WAVE_STATE to) {
+    CHANNEL_PAIR* p = First(s);
+    switch (to) {
+        case WAVE_RUN:
+            RestoreQueue(p);
+            JoinFollowers(s);
+            StartRender(p);
+            break;
+        case WAVE_PAUSE:
+            if (from == WAVE_RUN) PausePair(p);
+            break;
+        case WAVE_ACQUIRE:
+            if (from == WAVE_PAUSE)
+                StopPairs(s);
+            else if (from == WAVE_STOP)
                 PausePair(p);
-            }
-            break;
-        case WAVE_ACQUIRE:
-            if (from == WAVE_PAUSE) {
-                StopSide(s, p);
-                StopFollowers(s);
-            } else if (from == WAVE_STOP && !s->Capture) {
-                PausePair(p);
-            }
             break;
         case WAVE_STOP:
-            StopSide(s, p);
-            StopFollowers(s);
+            StopPairs(s);
             break;
     }
 }
@@ -263,8 +237,8 @@
 
 void SetStreamState(WAVE_PAIRS* s, WAVE_STATE from, WAVE_STATE to) {
     if (!First(s) || from == to) return;
-    if (s->Multichannel)
-        SetMultichannelState(s, from, to);
+    if (s->Capture)
+        SetCaptureState(s, from, to);
     else
-        SetStereoState(s, from, to);
-}
+        SetRenderState(s, from, to);
+}
